When a line of the reporting settings file does not read, the problem text quotes the line but does not say why it fails or where it stands, and later failing lines go unmentioned. Someone fixing the file by hand has to guess. Keep the present wording, and add the line's number, the reason (a bad port or an unknown name), and how many further lines are left out.

read_line returns a bool, so its two kinds of failure look the same to read_report_settings: a port value that port_number refuses, and a name that matches no setting. The caller can only quote the line and say that it does not read. The problem.empty() test then drops every failure after the first without a trace. Each failing line is correctly left out, but the user learns about one of them and gets no cause for it.

Take a file whose first line is a comment, followed by "mqtt_host broker", "mqtt_port 70000" and "shdr_prt 7878". Today the problem is the path and then: the line "mqtt_port 70000" does not read: left out. The misspelt shdr_prt is never mentioned, so shdr_port stays at 0 and the SHDR adapter stays off with no hint. With the change, the same text continues with "(line 3: the port must be a whole number from 1 to 65535); further lines left out: 1". If shdr_prt is the only bad line, the reason is "no setting has that name" instead.

The cause is known only inside read_line, so I let it return the reason as a std::string_view that is empty on success. write_report_settings already follows that convention by returning an empty string when it is done. The alternative is to keep the bool and have the loop compare names again to work out what went wrong, but that would repeat the list of port names in a second place. Both reasons are string literals, so the views stay valid. The range in the port text has to agree with what port_number accepts, which I should check when wording it.

Naming every failing line would also be possible, but the header promises a problem of one line, and a badly damaged file would make that line very long. A count is enough to tell the user that fixing the first line is not the end. I build the text in a local string and assign it to problem only if problem is still empty, so a caller that passes in an earlier message keeps it untouched, as now. The count therefore never ends up attached to somebody else's message. problem also becomes non-empty in exactly the same cases as before, which matters because the setup tool writes the settings only when problem is empty.

The line number has to advance before blank and comment lines are skipped, otherwise it would not match what an editor shows. The existing words stay intact and the new details come after them, so a check that looks for the quoted line still finds it. A test should pin down the number with a comment and a blank line above the bad one, both reasons, the count with two or more bad lines, and the absence of a count with a single one. It should also confirm that good lines after a bad one are still applied.

@@ -47,20 +47,22 @@
 };
 
 // A text value is taken as it is, spaces and all, and it may be empty; a port must read as a port.
-// An unknown name gives false, and when a name appears twice the later line wins.
-bool read_line(std::string_view name, std::string_view value, ReportSettings& settings) {
+// When a name appears twice the later line wins. Empty when the line reads; otherwise why it does
+// not, in words for the user.
+std::string_view read_line(std::string_view name, std::string_view value,
+                           ReportSettings& settings) {
     for (const Line& line : text_lines)
         if (name == line.name) {
             settings.mqtt.*line.text = std::string(value);
-            return true;
+            return {};
         }
     if (name == "mqtt_port" || name == "shdr_port") {
         const auto port = port_number(value);
-        if (!port) return false;
+        if (!port) return "the port must be a whole number from 1 to 65535";
         (name == "mqtt_port" ? settings.mqtt.port : settings.shdr_port) = *port;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "no setting has that name";
 }
 
 }  // namespace
@@ -77,7 +79,11 @@
         problem = path + ": " + error.message;
         return settings;
     }
+    std::string told;
+    int number = 0, more = 0;
     for (const std::string_view line : split_line_views(bytes)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         // The line splits at its first space, so "mqtt_prefix shop floor" sets the prefix to "shop
         // floor"; a line without a space gets an empty value, so a bare "mqtt_port" fails but a
@@ -86,11 +92,19 @@
         const std::string_view name = line.substr(0, blank);
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        // Only the first line that fails is named; later failures are still left out, and every
-        // line that reads is kept.
-        if (!read_line(name, value, settings) && problem.empty())
-            problem = path + ": the line \"" + std::string(line) + "\" does not read: left out";
-    }
+        const std::string_view reason = read_line(name, value, settings);
+        if (reason.empty()) continue;
+        // Only the first line that fails is named; later failures are still left out, and are
+        // counted. Every line that reads is kept.
+        if (told.empty())
+            told = path + ": the line \"" + std::string(line) + "\" does not read: left out (line " +
+                   std::to_string(number) + ": " + std::string(reason) + ")";
+        else
+            ++more;
+    }
+    if (more > 0) told += "; further lines left out: " + std::to_string(more);
+    // A problem the caller already holds is kept as it is.
+    if (problem.empty()) problem = told;
     return settings;
 }
 
